The remount test leaves the mount-point folder empty for as long as the disk is away. In practice a DAW that still has the session open can save into that folder, and nothing checks that the service leaves such a save out of the ledger. Please cover a session saved at the project path while the disk is away. It must not be recorded or announced, it must stay untouched where it was saved, and the disk must still be found and recorded afterwards. Keep the empty-folder case, and check which session each ledger entry records.

The scenario today has one shape. The service starts with the disk in place, the disk is unmounted, the test waits for the `refused` warning on standard error, and the next step mounts the disk again with `song_2` on it. Between the warning and the return of the disk nothing happens in the folder. The header comment describes exactly that: the mount-point folder is empty and is not the project's.

The empty folder is the easy half of the problem. When a disk goes away, the path usually still exists, and a program that has a session open can write straight to it. A service that looked only at the path would take that file for a new version of the session. The ledger is a chain of signed entries, so a wrong entry there is not something a later save puts right. That makes this case worth a test of its own.

The present closing checks cannot show the fault, because no such file is ever written. They establish that the ledger is sound and that it has two entries, which the message describes as one for the session found on the disk and one for the save after it. The count is compared, but that description of the two entries is only text at this point. I want the final state of the ledger to be compared with the sessions themselves.

The new case needs the same world, the same namespace handling and the same ending as the old one. Copying the body into a second `TEST` would give two long scenarios that drift apart. Instead I make the body a function, `check_disk_away_and_back`, which takes an optional stray session, and I let two short tests call it. The existing test keeps its name and passes `std::nullopt`, so its sequence of steps is unchanged. A value-parameterised suite would also work, but it would change the existing test's full name, and a filter somewhere may rely on that name.

`GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, and the new function does. Each of them leaves the function on the spot, and since the call is the only statement in each test, leaving the function also ends the test. On a machine without private mount namespaces, both tests should therefore be skipped. The header comment speaks of a single test being skipped, so I put that in the plural and describe the new situation there as well.

The stray save has to be made after the warning has been waited for. At that point the service has noticed that the project is gone, and the question is purely whether it respects that. The save goes through `in_daemon_namespace` and `save_file`, as the saves on the disk do, so that it lands where a program living beside the service would put it. Only system calls run in the forked child, because the strings are built beforehand and the lambda just reads their pointers and sizes.

I also want proof that the file really went into the mount-point folder and not onto a disk that is still mounted. The disk is only ever mounted in the service's private namespace, so the test process, reading the same path, sees the folder underneath. Reading `Song.rpp` there and comparing it with the stray bytes settles the matter. If the unmount had not taken effect, that read would not return the stray bytes, and the test would stop with a clear reason.

Showing that something does not happen needs a stretch of time. A single look right after the save would pass even if the service were about to record the file. `wait_until` already polls a condition until a deadline, so `holds_for` waits for the opposite condition and succeeds when that never comes. I set the period to five seconds, since the header speaks of the service finding the disk within a few seconds. It is a compromise: a longer period would catch a slower mistake but would slow down every run. The entry count at the end still covers anything recorded later.

During that period the condition has two parts: the ledger file has no content, and standard output has no checkpoint line. `read_file` gives an empty string for a file that does not exist, so it makes no difference whether the service creates the ledger before its first entry. The session present at the start does not disturb this, because the two entries expected at the end are the one found on the returned disk and the one after it. Asking for a rescan would be quicker than waiting, but it might bring further warnings, and standard error must consist of `refused` alone.

Take the stray text `<SESSION saved under the missing disk>` with its line feed. Under the present lines it is never written, so a service that would record it still ends with two entries and passes. Under the new lines the same service makes the ledger non-empty during the five seconds, and `holds_for` returns false. Its ledger would also hold the stray, `song_2` and `song_3`, which is three entries where two are required. With a service that behaves correctly, the ledger stays empty until the disk is back, and both checks hold.

At the end, `records_session` compares the first content hash of an entry with the hash of the expected bytes, which is the same comparison that `last_entry_records` makes for the last entry. The first entry must match `song_2` and the second `song_3`. Because these lines index into `entries`, the count becomes an `ASSERT_EQ`, so a short ledger fails with its message and is not read past its end. An entry without content is reported as a failure too. The number of checkpoint lines must equal the number of entries, so the service announces nothing that it did not record.

Finally, when there was a stray session, the test reads it again after the service has ended and expects the same bytes. This pins down that the user's file is left alone, and that the later saves went onto the disk and not into the folder beneath it. I add the standard headers for the facilities that the new code uses directly. No support header has to change.

@@ -1,10 +1,11 @@
 // A project folder that is the root of a disk, through the real executable: the disk is unmounted
 // (leaving the empty mount-point folder, which is not the project's) and mounted again, which no
 // notification reports. The service warns once about the empty folder, finds the disk back within a
-// few seconds, records what changed meanwhile and every later save. The disk is a tmpfs mounted in
-// a private mount namespace of the service's own (a bind mount's removal takes no file system
-// away, so it would not show the fault); the test is skipped where the machine allows no such
-// namespace.
+// few seconds, records what changed meanwhile and every later save. A session saved into the
+// mount-point folder while the disk is away is not the project's either, and is not recorded. The
+// disk is a tmpfs mounted in a private mount namespace of the service's own (a bind mount's removal
+// takes no file system away, so it would not show the fault); the tests are skipped where the
+// machine allows no such namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +13,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon_world.h"
 #include "forked_child.h"
@@ -28,6 +34,9 @@
 using tallowmere_test::DaemonWorld;
 
 constexpr const char* kWorkId = "w-disk";
+
+// How long the service is watched for recording a session that it must leave alone.
+constexpr std::chrono::seconds kAwayTime{5};
 
 bool private_mount_namespace() {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -50,7 +59,25 @@
   return fd >= 0 && ::setns(fd, CLONE_NEWNS) == 0;
 }
 
-TEST(Remount, ADiskMountedAgainAtTheProjectPathIsFoundAndRecorded) {
+// Whether `condition` holds from now until `duration` has passed, polled all the while.
+bool holds_for(std::chrono::milliseconds duration, const std::function<bool()>& condition) {
+  return !tallowmere_test::wait_until([&] { return !condition(); }, duration);
+}
+
+// Whether `entry` records `bytes` as its first content.
+::testing::AssertionResult records_session(const tallowmere_core::LedgerEntry& entry, std::string_view bytes) {
+  if (entry.content_refs.empty()) {
+    return ::testing::AssertionFailure() << "entry " << entry.causal_position << " records no content";
+  }
+  if (entry.content_refs.front().sha256_hash != tallowmere_core::hash::sha256_hex(bytes)) {
+    return ::testing::AssertionFailure() << "entry " << entry.causal_position << " does not record " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The disk goes away under the running service and comes back. With `stray_session`, that session
+// is saved at the project path in between, into the mount-point folder.
+void check_disk_away_and_back(const std::optional<std::string>& stray_session) {
   DaemonWorld world;
   world.add_project({.work_id = kWorkId, .folder = "Disk", .title = "Disk"});
   world.store_all_keys();
@@ -100,6 +127,18 @@
   EXPECT_TRUE(tallowmere_test::wait_for_line(daemon, [&](const std::string& l) { return l == refused; }, true))
       << daemon.stdout_so_far() << daemon.stderr_so_far();
 
+  if (stray_session) {
+    ASSERT_TRUE(in_daemon_namespace([&] {
+      return save_file(song_staging.c_str(), song_path.c_str(), stray_session->data(), stray_session->size());
+    }));
+    // The disk is never mounted in the test's own namespace: what it reads is the folder beneath.
+    ASSERT_EQ(tallowmere_test::read_file(folder / "Song.rpp"), *stray_session);
+    EXPECT_TRUE(holds_for(kAwayTime, [&] {
+      return tallowmere_test::read_file(world.ledger_file(kWorkId)).empty() &&
+             tallowmere_test::checkpoint_lines(daemon.stdout_so_far()).empty();
+    })) << daemon.stdout_so_far() << daemon.stderr_so_far();
+  }
+
   // Back, with a session saved elsewhere meanwhile: found by the slow check, reported whole.
   ASSERT_TRUE(in_daemon_namespace([&] { return put_disk_in_place(song_2); }));
   EXPECT_TRUE(tallowmere_test::wait_until([&] { return world.last_entry_records(kWorkId, song_2); },
@@ -117,7 +156,19 @@
   EXPECT_EQ(tallowmere_test::complete_lines_of(result.stderr_text), std::vector<std::string>{refused});
   std::vector<tallowmere_core::LedgerEntry> entries;
   EXPECT_TRUE(world.ledger_is_sound(kWorkId, false, &entries));
-  EXPECT_EQ(entries.size(), 2u) << "one entry for the session found on the disk back, one for the save after it";
+  ASSERT_EQ(entries.size(), 2u) << "one entry for the session found on the disk back, one for the save after it";
+  EXPECT_TRUE(records_session(entries[0], song_2));
+  EXPECT_TRUE(records_session(entries[1], song_3));
+  EXPECT_EQ(tallowmere_test::checkpoint_lines(result.stdout_text).size(), entries.size()) << result.describe();
+  if (stray_session) {
+    EXPECT_EQ(tallowmere_test::read_file(folder / "Song.rpp"), *stray_session) << "the stray session was touched";
+  }
+}
+
+TEST(Remount, ADiskMountedAgainAtTheProjectPathIsFoundAndRecorded) { check_disk_away_and_back(std::nullopt); }
+
+TEST(Remount, ASessionSavedIntoTheMountPointFolderIsNotRecorded) {
+  check_disk_away_and_back("<SESSION saved under the missing disk>\n");
 }
 
 }  // namespace
